A constant-height request on a file whose pressure levels have no usable heights reports success and returns a grid with every point missing. It should fail with status 301 and a reason naming the heights, so the user learns why there is no field.

In the layer search of GETCONSTHGHT, a pair of levels is skipped with `continue` when `haveLo` or `haveUp` is false. That is right for a single gap, but the function never notices when every pair is skipped. Nothing is then marked in `used`, `out` keeps its initial `kMissing`, and interpolateLayers probably has no layer to work on and returns 0. The request therefore looks successful, although the coordinate it depends on was never available.

Take level "H050", a target of 5000, on a file listing 850, 700 and 500 hPa with no readable heights. All points start open, both pairs are skipped, and today the result is status 0 with a grid of missing values. With the new check the status is 301 and the reason is "HGHT CANNOT BE READ AT ANY TWO NEIGHBOURING LEVELS". If heights can be read at 850 and 700 but not at 500, the first pair is tested, so the request goes on to the interpolation as it does now. With heights only at 850 and 500, no neighbouring pair is complete and the request fails too, because no point could have been given a value.

I record whether any pair was tested instead of checking whether `out` is entirely missing. A target below ground or above the top everywhere also gives an empty grid, and that is a legitimate answer. For the same reason the check requires `open > 0`: when no point is open the loop never runs, and unread heights say nothing about the file. I also don't want to fail on the first unreadable level, since that would reject files with one gap that still give values in other layers. Heights that can be read but hold only missing values still count as read, so that case keeps its present status.

The new exit has to restore `CurrentLevelCode` from `savedLevel` before it returns, and the comment on the saved level must mention this exit. The caller's grid is left unwritten on this failure, and the field request already passes in both a status and a reason, so it can report the cause. A test should pin down the 301, the reason text and the restored level for a file without heights, and status 0 for a file with one complete pair.

@@ -144,7 +144,8 @@
                   int32_t& status, std::string* reason) {
     const size_t n = size_t(nx) * size_t(ny);
     auto& fs = griddataState().fieldSelection;
-    // Restored once all level reads are done, on success and on a failed interpolation alike.
+    // Restored once all level reads are done: on success, when no layer has heights and on a failed
+    // interpolation alike.
     const Word savedLevel = fs.CurrentLevelCode;
     status = 0;
     std::string why;
@@ -223,6 +224,8 @@
     std::vector<bool> used(codes.size(), false);
     std::vector<float> zLo, zUp;
     bool haveUp = false;
+    // Set once the heights of two neighbouring levels have both been read.
+    bool anyLayer = false;
     // The count of unclassed points lets the loop stop as soon as each point has been placed.
     size_t open = size_t(std::count(cls.begin(), cls.end(), uint8_t(kOpen)));
     for (int m = 0; m + 1 < int(codes.size()) && open > 0; ++m) {
@@ -235,6 +238,7 @@
         }
         haveUp = heightAt(m + 1, zUp);
         if (!haveLo || !haveUp) continue;  // a level without heights brackets nothing
+        anyLayer = true;
         for (size_t i = 0; i < n; ++i) {
             if (cls[i] != kOpen || core::isMissing(zLo[i]) || core::isMissing(zUp[i])) continue;
             // The bracket is strict, so a point whose target equals a level's height belongs to no
@@ -247,6 +251,16 @@
                 --open;
             }
         }
+    }
+
+    // Points were left to place but no layer could be tested, so the field would be missing
+    // everywhere for want of heights. That is a failure, not an empty field. A target below ground
+    // or above the top at every point leaves none open and does not come here.
+    if (open > 0 && !anyLayer) {
+        fs.CurrentLevelCode = savedLevel;
+        why = "HGHT CANNOT BE READ AT ANY TWO NEIGHBOURING LEVELS";
+        fail(301);
+        return;
     }
 
     // 5-6. The field.
